The macro player tests check elapsed ticks only from one key to the next. A run delay that applies once, or a pause in a loop that waits only on the first pass, would go unnoticed. Please make the pause and run-delay cases state when each key of the macro arrives. Include three keys in a row, consecutive pauses, and loops with a pause or a run delay. Also cover a key wait repeated by a loop, a buffered key overtaking a delayed macro key, and Ctrl+End during a run delay. The tests should share one midnight-safe way of measuring elapsed ticks.

The delay cases in `PauseAndRunDelayLetTicksPassBetweenKeys` have one number to compare, `ticks_between`, which is the distance from the first key to the second. The test body matches that: it reads 'a', notes `pc::ticks()`, reads 'b' and checks the difference. Nothing after the second key is read, so a case with more than two keys could not be judged even if someone wrote one.

That matters because the player keeps state between keys. The run delay is described in the session state as clock ticks between played keys, so it has to apply before the third key as much as before the second. A pause is a record in the file, and a loop reads it again on each pass. A fault in either repetition leaves the first interval correct, and the first interval is all that the present table measures.

Take the words 'a', 'b', 'c' with a run delay of 6. The present check could only say that 'b' comes 6 ticks after 'a', and it would pass even if 'c' followed 'b' at once. With times for every key, the expectation is 'a' at 0, 'b' at 6 and 'c' at 12, and a delay that applies only once fails on the last entry.

A pause inside a loop shows the same gap. For 'a' followed by a loop of three passes, each with a pause of 5 ticks and a 'b', the present form would compare 5 with the first interval and stop. The new form expects 'b' at 5, 10 and 15, so a pause that is skipped on the second pass shows up as a wrong time for a particular key.

I therefore replace the single number with a list of key codes and tick offsets, counted from the first key. I count from the first key and not from the start of the macro because the old cases do so too. Whether the player also waits before its very first key is a separate question, and I don't want these cases to depend on the answer.

For the list I use a vector of `std::pair`, under the alias `Timetable`. A small struct would give the fields names, but it would need its own comparison and its own printing for a readable failure. googletest already compares and prints a vector of pairs, so a mismatch shows both lists with the key codes and the ticks. The only cost is including `<utility>`.

A helper, `timed_keys`, reads a given number of keys and builds that list. I pass a count, taken from the expected list, because these cases run on an empty key script. Reading past the last macro key would leave nothing to feed the keyboard, and the headless PC ends the program in that situation. With the count, the loop stops exactly at the last key that the case expects.

The elapsed-tick expression, with `pc::kTicksPerDay` added and the modulo taken, is written out four times: in the delay cases, the negative run delay, the key wait and the error box. The wrap is needed because the tick counter restarts at midnight, and forgetting it in a fifth place would give a test that fails only at some hours. I put the expression into `ticks_since`, and all four tests use it with their bounds unchanged: exact for the delays, at least 5 for the key wait and at least 4 for the error box.

The five existing delay cases keep their words, delays and numbers. The pause with its top bit set still expects 0x12 ticks, the longest pause 0x7FFF, and the sum of pause and run delay 12. The negative run delay becomes a two-entry list with both keys at 0, and the check that the user's '!' comes afterwards stays.

The new delay cases should rest only on behaviour that the existing ones already support. Two pauses of 3 and 4 ticks in a row should give 7, as a pause and a run delay already add up. For loops with a run delay I assume that the loop records themselves take no time, which is probably so because the nested-loop test elsewhere would otherwise let its script key arrive early. I leave out a pause of zero ticks, because nothing here settles whether such a record costs a tick.

The key wait is tested once, with one typed key. In a loop the player has to start waiting again on the second pass and drop a second key. I script 'y' after 3 ticks and 'z' 4 ticks later, so the first 'b' may come no earlier than 3 ticks after 'a' and the second no earlier than 7. These stay lower bounds, as in the existing key-wait test, and a final '!' shows that neither typed key leaked through to the program.

The macro header says that the player feeds keys when none has been typed, so a key already in the buffer must overtake a macro key that is still held back. I check this for a pause and for a run delay of 10 ticks: after 'a' I put 'u' in with `k_addkey`, expect it at 0 ticks, and then expect 'b' at 10. I add the key directly instead of scripting it at a tick, because a scripted time would depend on whether a run delay also precedes 'a'.

Ctrl+End is so far checked during a pause. The run delay is a second way for the player to be waiting, so it deserves the same check. With a delay of 20, I add Ctrl+End and 'q' after 'a', expect 'q' and expect the player to be stopped. The script holds a '!' back for 50 ticks, which is longer than two run delays, so a 'b' that survived the stop would arrive first and fail the last check.

Only the tests change, so the player itself behaves as before. What needs care is that each new expectation follows from the player's documented behaviour, and that every case calls `start` afresh so no run delay or half-played macro carries over from the previous one. The loops over cases do that and name the case with `SCOPED_TRACE`, so a failing timetable can be traced to its row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -32,6 +33,26 @@
 std::vector<uint16_t> repeat(const std::string& text, int times) {
   std::vector<uint16_t> keys;
   for (int i = 0; i < times; ++i) keys.insert(keys.end(), text.begin(), text.end());
+  return keys;
+}
+
+// Ticks from `start` to now; the tick count may wrap at midnight in between.
+uint32_t ticks_since(uint32_t start) {
+  return (pc::ticks() + pc::kTicksPerDay - start) % pc::kTicksPerDay;
+}
+
+// Key codes, each with the ticks from the first key to it.
+using Timetable = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The next `count` keys k_getkey returns and when they come.
+Timetable timed_keys(size_t count) {
+  Timetable keys;
+  uint32_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t code = k_getkey();
+    if (i == 0) first = pc::ticks();
+    keys.emplace_back(code, ticks_since(first));
+  }
   return keys;
 }
 
@@ -91,13 +112,23 @@
     const char* what;
     std::vector<uint16_t> words;
     int32_t run_delay;
-    uint32_t ticks_between;  // from the first key to the second
+    Timetable timetable;  // every key of the macro
   } cases[] = {
-      {"pause, top bit ignored: 0x12 ticks", {'a', P, 0x8012, 'b'}, 0, 0x12},
-      {"pause of 0x7FFF ticks", {'a', P, 0xFFFF, 'b'}, 0, 0x7FFF},
-      {"run delay of 18", {'a', 'b'}, 18, 18},
-      {"run delay and pause add up", {'a', P, 5, 'b'}, 7, 12},
-      {"no delay", {'a', 'b'}, 0, 0},
+      {"pause, top bit ignored: 0x12 ticks", {'a', P, 0x8012, 'b'}, 0, {{'a', 0}, {'b', 0x12}}},
+      {"pause of 0x7FFF ticks", {'a', P, 0xFFFF, 'b'}, 0, {{'a', 0}, {'b', 0x7FFF}}},
+      {"pauses in a row add up", {'a', P, 3, P, 4, 'b'}, 0, {{'a', 0}, {'b', 7}}},
+      {"pause in a loop waits on every pass",
+       {'a', L, 0, 3, P, 5, 'b', E, 0},
+       0,
+       {{'a', 0}, {'b', 5}, {'b', 10}, {'b', 15}}},
+      {"run delay of 18", {'a', 'b'}, 18, {{'a', 0}, {'b', 18}}},
+      {"run delay before each further key", {'a', 'b', 'c'}, 6, {{'a', 0}, {'b', 6}, {'c', 12}}},
+      {"run delay in and after a loop",
+       {'a', L, 0, 2, 'b', E, 0, 'c'},
+       4,
+       {{'a', 0}, {'b', 4}, {'b', 8}, {'c', 12}}},
+      {"run delay and pause add up", {'a', P, 5, 'b'}, 7, {{'a', 0}, {'b', 12}}},
+      {"no delay", {'a', 'b'}, 0, {{'a', 0}, {'b', 0}}},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +136,7 @@
     write_macro("zqauto.mac", c.words);
     session.macro_run_delay = c.run_delay;
     run_startup_macro();
-    EXPECT_EQ(k_getkey(), 'a');
-    const uint32_t first = pc::ticks();
-    EXPECT_EQ(k_getkey(), 'b');
-    EXPECT_EQ((pc::ticks() + pc::kTicksPerDay - first) % pc::kTicksPerDay, c.ticks_between);
+    EXPECT_EQ(timed_keys(c.timetable.size()), c.timetable);
   }
 }
 
@@ -119,10 +147,7 @@
   write_macro("zqauto.mac", {'a', 'b'});
   session.macro_run_delay = -5;
   run_startup_macro();
-  EXPECT_EQ(k_getkey(), 'a');
-  const uint32_t first = pc::ticks();
-  EXPECT_EQ(k_getkey(), 'b');
-  EXPECT_EQ((pc::ticks() + pc::kTicksPerDay - first) % pc::kTicksPerDay, 0u);
+  EXPECT_EQ(timed_keys(2), (Timetable{{'a', 0}, {'b', 0}}));
   EXPECT_EQ(k_getkey(), '!');
 }
 
@@ -134,7 +159,22 @@
   const uint32_t first = pc::ticks();
   // 'z' answers the wait and is dropped; 'b' follows.
   EXPECT_EQ(k_getkey(), 'b');
-  EXPECT_GE((pc::ticks() + pc::kTicksPerDay - first) % pc::kTicksPerDay, 5u);
+  EXPECT_GE(ticks_since(first), 5u);
+  EXPECT_EQ(k_getkey(), '!');
+}
+
+TEST_F(MacroPlayer, KeyWaitInALoopDropsOneKeyOnEveryPass) {
+  start("<ticks 3>y<ticks 4>z<ticks 1>!");
+  write_macro("zqauto.mac", {'a', L, 0, 2, W, 'b', E, 0});
+  run_startup_macro();
+  EXPECT_EQ(k_getkey(), 'a');
+  const uint32_t first = pc::ticks();
+  // 'y' answers the first wait, 'z' the second; neither reaches the program.
+  for (uint32_t at_least : {3u, 7u}) {
+    SCOPED_TRACE(at_least);
+    EXPECT_EQ(k_getkey(), 'b');
+    EXPECT_GE(ticks_since(first), at_least);
+  }
   EXPECT_EQ(k_getkey(), '!');
 }
 
@@ -151,6 +191,46 @@
   // The stop took its own hot key away: Ctrl+End is an ordinary key again.
   k_addkey(key::kCtrlEnd);
   EXPECT_EQ(k_getkey(), key::kCtrlEnd);
+}
+
+TEST_F(MacroPlayer, CtrlEndStopsTheMacroDuringTheRunDelay) {
+  // '!' comes later than a 'b' that survived the stop would.
+  start("<ticks 50>!");
+  write_macro("zqauto.mac", {'a', 'b'});
+  session.macro_run_delay = 20;
+  run_startup_macro();
+  EXPECT_EQ(k_getkey(), 'a');
+  k_addkey(key::kCtrlEnd);
+  k_addkey('q');
+  EXPECT_EQ(k_getkey(), 'q');
+  EXPECT_FALSE(macro_playing());
+  EXPECT_EQ(k_getkey(), '!');
+}
+
+TEST_F(MacroPlayer, KeyInTheBufferComesBeforeTheDelayedMacroKey) {
+  struct BufferCase {
+    const char* what;
+    std::vector<uint16_t> words;
+    int32_t run_delay;
+  } cases[] = {
+      {"pause", {'a', P, 10, 'b'}, 0},
+      {"run delay", {'a', 'b'}, 10},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("");
+    write_macro("zqauto.mac", c.words);
+    session.macro_run_delay = c.run_delay;
+    run_startup_macro();
+    EXPECT_EQ(k_getkey(), 'a');
+    const uint32_t first = pc::ticks();
+    k_addkey('u');
+    EXPECT_EQ(k_getkey(), 'u');
+    EXPECT_EQ(ticks_since(first), 0u);
+    // The macro's own key still comes at its time.
+    EXPECT_EQ(k_getkey(), 'b');
+    EXPECT_EQ(ticks_since(first), 10u);
+  }
 }
 
 TEST_F(MacroPlayer, ErrorBoxStopsTheMacroSoTheUserAcknowledges) {
@@ -163,7 +243,7 @@
   const uint32_t before = pc::ticks();
   report_error(3, "Command not available.");
   EXPECT_FALSE(macro_playing());
-  EXPECT_GE((pc::ticks() + pc::kTicksPerDay - before) % pc::kTicksPerDay, 4u);
+  EXPECT_GE(ticks_since(before), 4u);
   EXPECT_EQ(k_getkey(), '!');
   error_box_hooks = ErrorBoxHooks{};
 }
